The tests for `read_file_contents` only read through this machine's own file system, although the function also takes a view, so that an image's files can be read. If the view were ignored, no test here would fail.

Please cover reading through a supplied view. The bytes should come from the file the view opens. A FIFO, socket or directory that the view only names with `O_PATH` should fail with the error for its type. A status that already holds an error should keep the view from being asked at all. Existing checks stay as they are.

`read_file_contents` takes a fourth argument, a `vofsview::FileSystemView`, which defaults to `this_machine()`. The read in the test for a status that already holds an error passes a path, a buffer and a status, so it always uses that default. The opening comment of the file promises real files, directories and pipes, and says nothing of views. An implementation that accepted a view and then opened the path directly would satisfy that test.

That gap matters because the view is how an image's files are meant to be read. The shared directory lookup accepts a view for its pointer file and relies on this function to read it. If the view were dropped on the way, the lookup would return this machine's content as if it were the image's, with no error to give the mistake away.

I need a view whose answers the test controls. The real image view resolves paths inside a directory tree, and its own behaviour would get mixed into these results, so I prefer a small one defined in the test. `RedirectingView` holds a target path and open flags. Whatever path it is asked to open, it opens the target with those flags plus `O_CLOEXEC`, and it remembers the path it was asked for. That makes two things checkable: which file supplied the bytes, and whether the view was consulted.

`FileSystemView` has six pure virtual functions, so all of them need a body even though only `open_to_read` matters here. `type_of` passes the question to this machine for the target, while `find_library` and `warn` do nothing. `error_context` and `image_dir` return empty strings, as this machine's view does, so no prefix can find its way into a payload. The base destructor is protected and not virtual, so I mark the class `final`; it is only ever destroyed as its own type.

The first case must fail if the view is ignored. A path that does not exist on this machine would do that, but an existing file with different bytes is a sharper check. The file called `asked` holds "machine" and the file called `target` holds "image". A read of `asked` without a view gives "machine" and a NUL, 8 bytes. The same read through the view must give "image" and a NUL, 6 bytes, and `view.asked()` must equal the path that was passed in.

The second case concerns files that are not regular. The contract of `open_to_read` lets a view return a descriptor opened with `O_PATH`, from which nothing can be read but whose type `fstat` still reports. `read_file_contents` documents `ESPIPE` for a FIFO or a socket and `EISDIR` for a directory. The socket is the interesting one, because a plain `open` of a socket fails outright, so only a descriptor of this kind gets far enough for the type to be examined.

To create the socket I use `mknod` with `S_IFSOCK` rather than `bind`. A bound address has a short limit on its path length, and the test temp directory can be long. `mknod` makes the FIFO as well, and on Linux neither type needs privileges. The directory needs `mkdir`. `TempPath` removes all three afterwards, since `std::remove` handles an empty directory too.

For these rows I compare parts of the payload instead of the whole string. A directory's `fileSize` depends on the file system, so an exact text would tie the test to one of them. What I pin is the code `voapalerr_osFault`, the `internal_error` member for the expected error number, and the ending with `fread_return` 0 and the filename. The path passed in is "/pointer" while the target lies in the temp directory, so the ending also shows that the payload reports the path the caller gave. For the socket row, for example, the payload must contain `errno_member(ESPIPE)` and end with the filename "/pointer", and the buffer must still have size 0.

The third case belongs in the existing test for a status that holds an error. It already shows that the buffer keeps "kk" and that the code and the null text survive. The documented promise is that the function does nothing at all, and a view that remembers its requests can confirm that nothing was opened. I read the existing file through a `RedirectingView`, expect false, and expect `asked()` to be empty. This goes ahead of the final code and text checks, so those cover this read as well. The comment above the test speaks of both reads, so it has to speak of three.

The only new header is `<fcntl.h>`, for `open` and the `O_` flags; the view types come with the header under test. `O_PATH` is specific to Linux, which I accept because the documented view contract already names it. No production code changes, and the expectations follow from the documented behaviour. If one of them fails, the implementation departs from its contract, and I would look there before touching the test.

@@ -1,6 +1,8 @@
-// Whole-file reading and trimming, on real files, directories and pipes.
+// Whole-file reading and trimming, on real files, directories and pipes, and through a view other
+// than this machine's.
 #include "vosysq/stdpath_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,30 @@
 
 private:
     std::string path_;
+};
+
+// A view that opens `target` with `flags` whatever path it is asked for, and remembers that path.
+class RedirectingView final : public vofsview::FileSystemView {
+public:
+    RedirectingView(const std::string& target, int flags) : target_(target), flags_(flags) {}
+    int type_of(const char*, vofsview::FileType* type) const noexcept override {
+        return vofsview::this_machine().type_of(target_.c_str(), type);
+    }
+    int open_to_read(const char* path) const noexcept override {
+        asked_ = path;
+        return open(target_.c_str(), flags_ | O_CLOEXEC);
+    }
+    void find_library(const char*, vofsview::LibrarySearchResult*) const noexcept override {}
+    void warn(const char*) const noexcept override {}
+    const char* error_context() const noexcept override { return ""; }
+    const char* image_dir() const noexcept override { return ""; }
+    // The path last asked for, "" before the first open.
+    const std::string& asked() const { return asked_; }
+
+private:
+    std::string target_;
+    int flags_;
+    mutable std::string asked_;
 };
 
 // The JSON member expected for a failed system call: api "errno", the number, and std::strerror's
@@ -94,6 +120,20 @@
         ASSERT_EQ(buffer.size(), content.size() + 1);
         EXPECT_EQ(bytes_of(buffer), content + '\0');
     }
+}
+
+// The path also exists on this machine, with other bytes, so ignoring the view would show.
+TEST(ReadFileContentsTest, TheViewDecidesWhichFileIsRead) {
+    TempPath asked("asked");
+    asked.write("machine");
+    TempPath target("target");
+    target.write("image");
+    const RedirectingView view(target.str(), O_RDONLY);
+    FileBuffer buffer;
+    Status status;
+    EXPECT_TRUE(vosysq::read_file_contents(asked.c_str(), buffer, &status, view));
+    EXPECT_EQ(bytes_of(buffer), std::string("image") + '\0');
+    EXPECT_EQ(view.asked(), asked.str());
 }
 
 // The payload is checked only by its start, the description, fread_return 0 and the filename,
@@ -192,8 +232,36 @@
     }
 }
 
-// With voapalerr_invalidParameter already set, both reads return false, the buffer keeps "kk", and
-// neither the code nor the missing text is replaced.
+// A view may give a file that is not regular only named (O_PATH). The read then fails by the
+// file's type, even for a socket, which a plain open refuses. fileSize is left unchecked, since a
+// directory's depends on the file system.
+TEST(ReadFileContentsTest, FileOnlyNamedByItsViewFailsByItsType) {
+    struct Row {
+        const char* leaf;
+        mode_t type;
+        int error;
+    };
+    for (const Row row : {Row{"named_fifo", S_IFIFO, ESPIPE}, Row{"named_sock", S_IFSOCK, ESPIPE},
+                          Row{"named_dir", S_IFDIR, EISDIR}}) {
+        TempPath path(row.leaf);
+        const int made = row.type == S_IFDIR ? mkdir(path.c_str(), 0700)
+                                             : mknod(path.c_str(), row.type | 0600, 0);
+        ASSERT_EQ(made, 0) << std::strerror(errno);
+        const RedirectingView view(path.str(), O_PATH);
+        FileBuffer buffer;
+        Status status;
+        EXPECT_FALSE(vosysq::read_file_contents("/pointer", buffer, &status, view)) << row.leaf;
+        EXPECT_EQ(status.code, voapalerr_osFault) << row.leaf;
+        const std::string payload = status.text != nullptr ? status.text : "";
+        EXPECT_NE(payload.find(errno_member(row.error)), std::string::npos) << payload;
+        EXPECT_NE(payload.find("\"fread_return\":0,\"filename\":\"/pointer\"}}"), std::string::npos)
+            << payload;
+        EXPECT_EQ(buffer.size(), 0u) << row.leaf;
+    }
+}
+
+// With voapalerr_invalidParameter already set, all three reads return false, the buffer keeps "kk",
+// neither the code nor the missing text is replaced, and a view is not asked for the file.
 TEST(ReadFileContentsTest, StatusHoldingAnErrorChangesNothing) {
     TempPath file("untouched");
     file.write("content");
@@ -205,6 +273,10 @@
     EXPECT_EQ(bytes_of(buffer), "kk");
     TempPath missing("missing");
     EXPECT_FALSE(vosysq::read_file_contents(missing.c_str(), buffer, &status));
+    const RedirectingView view(file.str(), O_RDONLY);
+    EXPECT_FALSE(vosysq::read_file_contents(file.c_str(), buffer, &status, view));
+    EXPECT_EQ(view.asked(), "");
+    EXPECT_EQ(bytes_of(buffer), "kk");
     EXPECT_EQ(status.code, voapalerr_invalidParameter);
     EXPECT_EQ(status.text, nullptr) << "the first error's payload stays";
 }
